Several humanoid animation tests pass on clips that do not move as the test names say. The walk test looks at one instant, so a pose frozen with the legs apart passes, and it judges leg direction from a quaternion component whose sign does not determine the rotation. The seated check looks at one thigh and never compares the hip height with the walk. A stock clip that drives no bones also passes. The tests should fail in these cases, and also when a clip meant to move holds still, so broken clips are caught here.

The walk test takes one sample after `Step(0.25f)` and multiplies the x components of the two upper leg quaternions. A negative product is read as one leg forward and the other back. The test name promises that the legs swing in turn, but a single sample can only show that they are apart at that moment. Swinging is a statement about at least two moments.

The quantity being multiplied is also the wrong one. A unit quaternion and its negation describe the same rotation, so the sign of x means something only together with the sign of w. Nothing in the interface of `LocalRotation()` promises a non-negative w, and interpolation code commonly negates a quaternion to take the shorter arc. The test therefore relies on a representation detail, while the question it asks is where the leg points.

Take a 25 degree swing as an example amplitude. The forward leg has x of about -0.216 and w of about 0.976, and the backward leg has x of about 0.216. The present product is about -0.047 and the check passes. If the forward leg is stored negated, its x becomes 0.216, the product becomes about 0.047, and the check fails although the pose is identical. Conversely, two legs at the same angle with one of them stored negated give a negative product and pass.

The seated half of the same test already has the better measure: it rotates the rest direction of the thigh, -y, by the bone's rotation and looks at z, where +z is forward. For the example above this gives about 0.423 for the forward leg and -0.423 for the backward one, whichever sign the quaternion is stored with, and the product is about -0.179. I want one measure for both halves, so I put it in a fixture helper, `Thigh`, that takes the side. Normalising the quaternion so that w is positive would also work, but it would leave two different ways of describing leg direction in one test.

For the swing itself I add a playback test that takes the quarter-stride sample and then samples again after each of four half strides. The walk is documented as a one second stride loop, so half a second later each thigh should be on the other side. A clip that holds the left leg at 0.423 and the right at -0.423 passes today. Under the new test, the left thigh's product with its previous sample is about 0.179, which is not below zero, so it fails.

Four half strides bring playback to 2.25 seconds, which crosses the end of the clip twice. That matters because a walk that stops at its last key would look correct within the first stride. Each half stride is ten steps of 0.05, the same step length the sit half uses. I compare signs only and do not fix an amplitude, since the size of the swing is a matter of taste that an animator may adjust without breaking anything.

The sit half has two smaller holes of the same sort. It expects the hips at 0.5 after sitting, but it never reads them while walking, so a walk that already had the hips at 0.5 would satisfy a test that claims sitting lowers them. I record the height during the walk, confirm that the animator is still in `Walk` at that moment, and require the seated height to be lower. The skeleton's rest height for the hips is 0.95, so the expected gap is wide and needs no tuned margin.

The other hole is that the failure message speaks of the thighs while only `LeftUpperLeg` is examined. A seated clip with the right leg still hanging would have z near 0 on that side and would pass. Checking both sides against the existing 0.99 threshold closes that, and naming the side in the message tells the reader which track to look at.

The data test for the stock clips has a related weakness. Its bone check runs once per track, so a clip with no tracks goes through the loop body zero times and passes as long as it loops. An explicit check that `tracks` is not empty makes the later per-track check meaningful for each name in the list.

Having tracks is still not the same as moving, so I add a separate data test for the clips whose descriptions promise motion: `Idle`, `Walk`, `Run`, `Sleep`, `Alarm`, `Danger` and `Victory`. It looks for a position or rotation key that differs from the first key of its track. I considered sampling at fixed fractions of the length instead, but a fast shake whose period divides the sampling interval would look constant, while comparing keys has no such blind spot. `Sit` is described as still and `Defeat` only as a pose, so I leave both out and say so in a comment.

All of this stays within the tests, and the existing expectations on hip height, state name and seated angle keep their values. The opposite-legs expectation also remains, asked through direction instead of a raw component. The introductory comment has to mention the motion and the repeated stride, since it summarises what the tests cover. The new expectations should hold for the present clips as they are documented, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the humanoid animation data first on its own and then in motion. The stock clips must
- * load without warnings, loop and name only bones of the skeleton, and the take clip must carry
- * its two events at the right times. The playback tests then build a skeleton in a world, drive it
- * through a small walk and sit graph, and read the resulting bone transforms.
+ * load without warnings, loop and drive bones, only those of the skeleton; the ones meant to move
+ * must have keys that differ, and the take clip must carry its two events at the right times. The
+ * playback tests then build a skeleton in a world, drive it through a small walk and sit graph, and
+ * compare the resulting bone transforms at several moments.
  */
 #include "../../engine/animation/AnimatorFixture.hpp"
 
@@ -28,11 +29,38 @@
         const auto clip = library.Find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_TRUE(clip->loop) << name;
+        // Without tracks the loop below would have nothing to check and the clip would pass.
+        EXPECT_FALSE(clip->tracks.empty()) << name << " drives no bone";
         for (const BoneTrack& track : clip->tracks) {
             bool known = false;
             for (const auto& bone : Humanoid::kSkeleton) known = known || bone.name == track.bone;
             EXPECT_TRUE(known) << name << " drives an unknown bone " << track.bone;
         }
+    }
+}
+
+// True when some bone has a key that differs from its first one. Compares the keys themselves, as
+// samples at fixed intervals could miss a fast shake.
+bool HasMotion(const AnimationClip& clip) {
+    for (const BoneTrack& track : clip.tracks) {
+        for (const PositionKey& key : track.positionKeys) {
+            if (key.value != track.positionKeys.front().value) return true;
+        }
+        for (const RotationKey& key : track.rotationKeys) {
+            if (key.value != track.rotationKeys.front().value) return true;
+        }
+    }
+    return false;
+}
+
+TEST(HumanoidClipsTest, MovingStockClipsDoNotHoldASinglePose) {
+    AnimationClipLibrary library;
+    Humanoid::AddStockClips(library);
+    // Sit and Defeat are left out: they are described as poses, not as motions.
+    for (const char* name : {"Idle", "Walk", "Run", "Sleep", "Alarm", "Danger", "Victory"}) {
+        const auto clip = library.Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_TRUE(HasMotion(*clip)) << name << " holds still";
     }
 }
 
@@ -73,27 +101,50 @@
     Transform& Bone(std::string_view name) const {
         return *character_->GetTransform().Find(std::string("Hips/") + std::string(name));
     }
+    // Where the thigh of a side ("Left" or "Right") points, relative to the hips: it hangs along -y
+    // at rest, and +z is forward. Unlike a quaternion component, this does not depend on which of
+    // the two equivalent quaternions the bone stores.
+    glm::vec3 Thigh(const std::string& side) const {
+        return Bone(side + "UpperLeg").LocalRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+    }
+    float HipsHeight() const { return character_->GetTransform().Find("Hips")->LocalPosition().y; }
     GameObject* character_ = nullptr;
 };
 
 TEST_F(HumanoidPlaybackTest, WalkSwingsTheLegsInTurnAndSitLowersTheHips) {
     Step(0.25f);  // a quarter stride: legs at opposite extremes
-    // The x part of a rotation quaternion carries the sign of the swing about that axis, so a
-    // negative product means the legs point opposite ways.
-    const float left = Bone("LeftUpperLeg").LocalRotation().x;
-    const float right = Bone("RightUpperLeg").LocalRotation().x;
-    EXPECT_LT(left * right, 0.0f) << "one leg forward, the other back";
+    // A negative product means the thighs point opposite ways along z.
+    EXPECT_LT(Thigh("Left").z * Thigh("Right").z, 0.0f) << "one leg forward, the other back";
+    EXPECT_EQ(animator_->CurrentStateName(), "Walk");
+    const float walkingHeight = HipsHeight();
 
     animator_->SetBool("sitting", true);
     // Twenty steps of 0.05 make one second, enough for the blend to finish and the hips to settle
     // at their seated height.
     for (int i = 0; i < 20; ++i) Step(0.05f);
     EXPECT_EQ(animator_->CurrentStateName(), "Sit");
-    EXPECT_NEAR(character_->GetTransform().Find("Hips")->LocalPosition().y, 0.5f, 1e-4f);
-    // The thigh hangs along -y at rest. Turned by the bone's rotation, a z above 0.99 puts it
-    // within about 8 degrees of straight ahead.
-    const glm::vec3 thigh = Bone("LeftUpperLeg").LocalRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
-    EXPECT_GT(thigh.z, 0.99f) << "the thighs point forward when seated";
+    EXPECT_NEAR(HipsHeight(), 0.5f, 1e-4f);
+    EXPECT_LT(HipsHeight(), walkingHeight) << "sitting down lowers the hips";
+    // A z above 0.99 puts a thigh within about 8 degrees of straight ahead.
+    for (const char* side : {"Left", "Right"}) {
+        EXPECT_GT(Thigh(side).z, 0.99f) << side << " thigh points forward when seated";
+    }
+}
+
+TEST_F(HumanoidPlaybackTest, WalkSwapsTheLegsEveryHalfStride) {
+    Step(0.25f);
+    float left = Thigh("Left").z;
+    float right = Thigh("Right").z;
+    // Four half strides cross the end of the one second clip twice, so the loop is covered too.
+    for (int half = 1; half <= 4; ++half) {
+        for (int i = 0; i < 10; ++i) Step(0.05f);
+        const float nextLeft = Thigh("Left").z;
+        const float nextRight = Thigh("Right").z;
+        EXPECT_LT(nextLeft * left, 0.0f) << "left leg did not swap in half stride " << half;
+        EXPECT_LT(nextRight * right, 0.0f) << "right leg did not swap in half stride " << half;
+        left = nextLeft;
+        right = nextRight;
+    }
 }
 
 }  // namespace
